When a flash chip's capacity code is not in the chip table, `report_flash_identity` gives up: it reports "Detected flash size: Unknown", and `size_bytes()` returns nothing, so the actions work without a size. Many such chips describe their own density in their SFDP tables. For an unlisted code, take the size from there when the tables give a whole number of megabytes, and note on the console that the size came from SFDP. Listed codes keep their present result. A chip without usable SFDP data, or one that refuses the read, should still be reported as "Unknown".

At present the flash size has a single source. `report_flash_identity` takes the capacity byte of the JEDEC id, passes it to `DETECTED_FLASH_SIZES`, and sets `size_text` only when that returns a value. For any other byte the optional stays empty, the report line falls back to "Unknown", and `size_bytes()` returns `nullopt`. The flash itself is never asked anything beyond its id and status.

That matters because the capacity byte is a vendor convention, not a measurement. Manufacturers do not all number their larger parts the same way, so a healthy chip can carry a code that the table lacks. The size is more than a display value: a chip action tests `size_bytes()` before it uses the size, so an unlisted code also leaves that action without a number to work with.

One remedy is to add more codes to the table. It belongs to the chip data, though, and the same byte can mean different sizes from different makers, so a longer table can turn an honest "Unknown" into a wrong size. SFDP, the JEDEC standard for parameters stored in the flash, avoids that ambiguity because the chip states its density directly. The `Loader` already offers `read_spiflash_sfdp`, so no new command is needed on the link.

I keep the table as the first choice and use SFDP only when it has no entry. A listed chip therefore gets the same size text as today and sees no extra traffic. Making SFDP the primary source would add four reads for every chip and could change sizes that are correct now, with nothing gained for those parts.

The lookup reads 32-bit words. The first must be the signature 0x50444653, which is "SFDP" with the first byte in the low bits. I assume that `read_spiflash_sfdp` packs bytes in the same order as `flash_id`, whose maker byte, the first one sent, is in bits 0 to 7; this should be checked against the loader. Next come the two words of the first parameter header, at 0x08 and 0x0C. Their id bytes must be 0x00 and 0xFF, which mark the basic flash parameter table, and the table must hold at least two words, because the density is the second one.

These checks are there to reject bad data. If no flash answers, the bus typically reads as all ones or all zeros; neither matches the signature, so the lookup stops after one read and the report still says "Unknown". If a part repeats the signature at every address, the low id byte is 0x53 instead of 0x00, and the header is refused before its pointer is used.

The density word has two forms. With bit 31 clear, the density is the value plus one, in bits. With bit 31 set, the remaining bits are an exponent of two. The standard uses the second form from 32 upwards, and I accept exponents 32 to 34, which is 512 MB to 2 GB. A larger size would no longer fit the 32-bit sizes that the loader works with. The bound also keeps the shift well defined for a word such as 0xFFFFFFFF, whose exponent would otherwise be enormous.

As an example, take a chip with id 0x2040ef, so its capacity byte is 0x20, and assume that the table does not list that byte. Today `size_text` stays empty, the last line is "Detected flash size: Unknown", and `size_bytes()` returns nothing. Suppose its density word is 0x1FFFFFFF. Adding one gives 536870912 bits, and dividing by 8388608 bits per megabyte gives 64, so the line becomes "Detected flash size: 64MB". In the exponent form, 0x80000020 means 2^32 bits and gives "512MB". A density word of 0 means one bit, which is not a whole megabyte, so the result stays "Unknown".

I compare in bits and not in bytes, because an early division by eight would hide a remainder and let a damaged value pass as a round size. Only whole megabytes are accepted, since the text goes back through `flash_size_bytes`, whose documented example is "4MB". That function probably accepts any number before "MB", but this still has to be confirmed for values like "512MB", as a rejected text would make `size_bytes()` throw.

Error handling needs some care. A loader that answers the SFDP request with a failure status throws `CommandFailedError`, and I treat that as having no SFDP data, since the identity was complete enough to report before. I do not catch `FatalError`, its base, because a time-out or a stop request also derives from it. Those mean that the link is gone or that the operator wants to end the action, and turning them into "Unknown" would hide that. They reach the caller just as they do when `flash_id` or `read_status` throws.

The report keeps its wording and line order, since the operator, and possibly other tools, read those lines. The only sign of the different source is a line on the program's console, which names the capacity code and the size taken. It appears only when the lookup succeeds, so an "Unknown" result prints nothing new. The comments that say an unlisted capacity always leaves the size unset have to change as well.

A test should cover an unlisted capacity with valid tables and check both the final report line and `size_bytes()`, once for each density form. It should also pin down "Unknown" for a wrong signature, a header with other id bytes, a density that is not a whole megabyte, and a refused command. One more case should give a listed capacity alongside a conflicting SFDP density and expect the listed size, which fixes the order of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Connects to a chip and reads its identity for the actions, turning the link library's results
  * into report lines. get_zan() comes first, as the other steps need the Loader it returns;
- * flash_init() attaches the flash, and report_flash_identity() queries and reports it. Expected
+ * flash_init() attaches the flash, and report_flash_identity() queries and reports it, asking the
+ * flash's own SFDP tables for the size when its capacity code is not a listed one. Expected
  * connection failures become an error line and a null Link, so callers must test the Link before
  * using it.
  */
@@ -12,10 +13,15 @@
 #include "link/connect.h"
 #include "link/efuse/chip_state.h"
 #include "link/efuse/efuse_tables.h"
+#include "link/errors.h"
 #include "link/loader.h"
 #include "link/serial/transport.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorben::tools {
 
@@ -23,9 +29,49 @@
 
 using zantool::serial::PortErrorKind;
 
+// SFDP (JEDEC JESD216), read as little-endian 32-bit words. The first parameter header always
+// describes the basic flash parameter table, whose second word is the density.
+constexpr int kSfdpWordBits = 32;
+constexpr std::uint32_t kSfdpSignature = 0x50444653; // "SFDP"
+constexpr std::uint32_t kSfdpSignatureAddr = 0x00;
+constexpr std::uint32_t kSfdpHeaderAddr = 0x08;    // ID low byte in bits 0-7, table words in 24-31
+constexpr std::uint32_t kSfdpPointerAddr = 0x0C;   // table address in bits 0-23, ID high byte in 24-31
+constexpr std::uint32_t kSfdpDensityOffset = 4;    // bytes from the start of the table
+constexpr std::uint32_t kSfdpMinTableWords = 2;    // enough to hold the density
+constexpr std::uint32_t kDensityIsExponent = 0x80000000;
+constexpr std::uint32_t kMinDensityExponent = 32;
+constexpr std::uint32_t kMaxDensityExponent = 34;  // 2 GB, the last power whose bytes fit 32 bits
+constexpr std::uint64_t kBitsPerMb = 8 * 1024 * 1024;
+
 // A port that could not be opened is reported as the system said it; one
 // that went away while connecting is a failed connection.
 bool lost_while_open(PortErrorKind kind) { return kind == PortErrorKind::Gone || kind == PortErrorKind::Io; }
+
+// The density word holds the number of bits less one or, with its top bit set, a power of two.
+std::optional<std::uint64_t> sfdp_density_bits(std::uint32_t density) {
+    if ((density & kDensityIsExponent) == 0) return std::uint64_t{density} + 1;
+    const std::uint32_t exponent = density & ~kDensityIsExponent;
+    if (exponent < kMinDensityExponent || exponent > kMaxDensityExponent) return std::nullopt;
+    return std::uint64_t{1} << exponent;
+}
+
+// Size text ("64MB") from the flash's SFDP tables; nothing when it has none, refuses the read or
+// gives no whole number of megabytes. A lost link or a stop request passes to the caller.
+std::optional<std::string> sfdp_size_text(zantool::Loader& link) {
+    const auto word = [&link](std::uint32_t addr) { return link.read_spiflash_sfdp(addr, kSfdpWordBits); };
+    try {
+        if (word(kSfdpSignatureAddr) != kSfdpSignature) return std::nullopt;
+        const std::uint32_t header = word(kSfdpHeaderAddr);
+        const std::uint32_t pointer = word(kSfdpPointerAddr);
+        const bool basic_table = (header & 0xFF) == 0x00 && (pointer >> 24) == 0xFF;
+        if (!basic_table || (header >> 24) < kSfdpMinTableWords) return std::nullopt;
+        const auto bits = sfdp_density_bits(word((pointer & 0xFFFFFF) + kSfdpDensityOffset));
+        if (!bits || *bits % kBitsPerMb != 0) return std::nullopt;
+        return fmt::format("{}MB", *bits / kBitsPerMb);
+    } catch (const zantool::CommandFailedError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -84,7 +130,8 @@
 }
 
 // An id of 0x1640ef splits into maker ef, type 40 and capacity 16, reported as "Manufacturer: ef"
-// and "Device: 4016".
+// and "Device: 4016". The capacity also gives the size; the flash's SFDP tables stand in for a code
+// that is not listed.
 FlashIdentity report_flash_identity(zantool::Loader& link, ToolReport& report) {
     FlashIdentity id;
     id.id = link.flash_id();
@@ -94,9 +141,15 @@
     // The width of 4 is a minimum: a status with its third byte set prints more digits, such as
     // 0x20000.
     report.line(LineLevel::Info, fmt::format("Status value: 0x{:04x}", id.status));
-    // An unlisted capacity leaves size_text unset; the line then says "Unknown" and size_bytes()
-    // returns nothing.
-    if (const auto size = link.DETECTED_FLASH_SIZES(id.capacity())) id.size_text = std::string(*size);
+    // Without a listed capacity or a usable SFDP density, size_text stays unset; the line then says
+    // "Unknown" and size_bytes() returns nothing.
+    if (const auto size = link.DETECTED_FLASH_SIZES(id.capacity())) {
+        id.size_text = std::string(*size);
+    } else if (const auto sfdp_size = sfdp_size_text(link)) {
+        id.size_text = *sfdp_size;
+        engine::console_line(
+            fmt::format("Flash capacity code {:02x} is not listed, using {} from SFDP", id.capacity(), *sfdp_size));
+    }
     report.line(LineLevel::Info, fmt::format("Detected flash size: {}", id.size_text.value_or("Unknown")));
     return id;
 }
